A TCP run looks its target's host name up once, before the first attempt, and keeps connecting to that address until it ends. If the host comes back under another address, a long run goes on reporting the port as unreachable although it answers again. After ten lost attempts in a row, the name should be looked up again and the run should go on with the address found. A failed lookup keeps the present address, and a cancellation during the lookup ends the run. Targets given as IP addresses need no lookup, and a lookup must not carry the run past its time limit.

`tcp_run` awaits `resolve_or_cancel` once and builds a `const asio::ip::tcp::endpoint` from the result. That constant then goes into `probe` on each pass of the loop. Nothing in the loop can replace it, so the name's answer at the start decides where the last attempt goes, however much later that is. With `settings.count` at 0 the count check never ends the loop, and the default run limit in `TcpSettings` is 24 hours, so that answer can become very old.

This matters most for the use such a run is made for, which is waiting for a machine to come up. A rebooted or rebuilt host may get a new address and have its name record updated. The run then keeps trying the old address, each attempt is a loss, and the state probably never turns to up. The stop-on-up option depends on that change, so it would not take effect either.

I want the lookup to follow a row of losses instead of a fixed period. While the port answers, the address is evidently good, and another lookup would only cost resolver traffic and could move a healthy run to a different machine. Ten losses in a row is a cautious threshold: a short run with the default count of 4 never reaches it, and a long run at the default interval of one second reaches it after roughly ten seconds of refused connections. The loss count restarts after each lookup, so a target that stays down is looked up again after every ten further losses, not before each attempt.

The state for this is small: the current address, whether the host is a name at all, and the number of losses in a row. I put these into a class, `ProbedAddress`, so that the loop only asks whether a lookup is due and reports each result. `ip_literal` tells a literal from a name. For a literal the resolver could only return the same address, so the class never asks for a lookup there.

For the lookup itself I reuse `resolve_or_cancel`, because it already races the resolver against the run's cancellation and uses the run's own `wakeup`. `lookup_target` would give the whole address list, but it takes no cancel signal, so a cancelled run could hang on a slow resolver. The cost is that I see only the first address. If a name server rotates its answers, a run with ten losses may move to another of the host's addresses. I accept that, because the run is defined as probing the target's first address, and the present one has just failed ten times.

A failure has to be treated differently from the first lookup. `resolve_or_cancel` probably lets the resolver's `AppError` through, and at the start that rightly fails the run. In the middle of a run it must not, because a network outage that causes the losses often takes the resolver down too. `look_up_again` therefore catches `AppError` and returns the address it was given. An empty result still means cancellation, and the loop then breaks just as it does when `probe` returns nothing.

The position in the loop matters. I do the lookup after the count check, so a run whose tenth and last attempt fails ends without a useless lookup. I also do it before `wait_began` is read, so it normally uses the pause before the next tick. If the lookup takes 4 seconds with an interval of 1 second, `wait_began` is later than `next_tick`. The existing `std::max(wait_began, next_tick) + settings.interval` then puts the following tick a full interval after `wait_began`, so the delayed ticks do not come in a burst.

A lookup may take up to `kLookupLimit`, which is 10 seconds, and `resolve_or_cancel` knows nothing of the run's deadline. I therefore start one only when `Clock::now() + kLookupLimit` is still before `deadline.at()`. With 8 seconds left the lookup is skipped and the attempts continue at the present address. With 60 seconds left it goes ahead.

Take a host name that first resolves to address A, a count of 0, and a move to address B after the third attempt. Under the present lines attempts 4, 10, 11 and 500 all go to A. Under the new lines, if A has refused attempts 1 to 10, the name is looked up after attempt 10 and attempt 11 goes to B. If attempt 5 was answered instead, the row of losses starts again at attempt 6 and the lookup comes after attempt 15.

A test should pin down that a run against a closed port on a host name goes past ten losses and still reports each attempt with rising `seq`, and that a literal address behaves the same. Showing the actual move to a new address needs a resolver whose answer changes, which still has to be checked for feasibility in the test setup. A cancellation after the tenth loss should end the run with its summary. The sequence numbers and the statistics carry on across a change of address, because it is still the same target.

@@ -9,12 +9,16 @@
 
 #include "diag/probe_stats.h"
 #include "diag/target/lookup.h"
+#include "util/app_error.h"
 
 namespace pel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many probes are lost in a row before the target's name is looked up again.
+constexpr std::uint32_t kLossesBeforeLookup = 10;
 
 // Where a connection attempt's completion lands; the attempt may be abandoned before it comes.
 struct ConnectSlot {
@@ -28,6 +32,42 @@
   double rtt_ms = 0;
   std::string error;
 };
+
+// The address the probes go to. A name is due for another lookup after a row of losses, since a
+// host that went away may come back under another address; an IP literal never is.
+class ProbedAddress {
+ public:
+  ProbedAddress(const std::string& host, const asio::ip::address& address)
+      : address_(address), is_name_(!ip_literal(host)) {}
+
+  const asio::ip::address& address() const { return address_; }
+  bool lookup_due() const { return is_name_ && losses_ >= kLossesBeforeLookup; }
+
+  // Counts the losses since the last answer or lookup.
+  void record(bool answered) { losses_ = answered ? 0 : losses_ + 1; }
+  // Takes the address to go on with; the next lookup waits for a new row of losses.
+  void looked_up(const asio::ip::address& address) {
+    address_ = address;
+    losses_ = 0;
+  }
+
+ private:
+  asio::ip::address address_;
+  bool is_name_;
+  std::uint32_t losses_ = 0;
+};
+
+// Looks the target's name up again: its first address now, or `current` when the lookup fails;
+// nothing when the run was cancelled meanwhile.
+asio::awaitable<std::optional<asio::ip::address>> look_up_again(RunContext& context,
+                                                                asio::ip::address current) {
+  try {
+    co_return co_await resolve_or_cancel(context.target.host, context.cancel, context.wakeup);
+  } catch (const AppError&) {
+    // The outage that loses the probes may reach the resolver too: the run goes on.
+  }
+  co_return current;
+}
 
 // One connection attempt with its time limit; nothing when the run was cancelled meanwhile.
 // The socket is closed when the attempt returns, connected or not.
@@ -92,7 +132,7 @@
                                     std::shared_ptr<TaskClock> clock) {
   auto address = co_await resolve_or_cancel(context.target.host, context.cancel, context.wakeup);
   if (!address) co_return RunOutcome{};
-  const asio::ip::tcp::endpoint endpoint(*address, settings.port);
+  ProbedAddress probed(context.target.host, *address);
   ProbeStats stats(context, TcpSubject{context.target.target, settings.port,
                                        settings.port == context.target.port});
 
@@ -105,6 +145,13 @@
   std::uint32_t seq = 0;
   for (;;) {
     if (settings.count != 0 && seq >= settings.count) break;
+
+    // Left out near the run's end, where a slow lookup could outlast the run's limit.
+    if (probed.lookup_due() && Clock::now() + kLookupLimit < deadline.at()) {
+      auto found = co_await look_up_again(context, probed.address());
+      if (!found) break;
+      probed.looked_up(*found);
+    }
 
     const auto wait_began = clock->now();
     tick_timer = clock->call_at(next_tick, [wakeup = context.wakeup] { wakeup->notify(); });
@@ -123,8 +170,10 @@
     next_tick = std::max(wait_began, next_tick) + settings.interval;
 
     ++seq;
+    const asio::ip::tcp::endpoint endpoint(probed.address(), settings.port);
     auto result = co_await probe(context, endpoint);
     if (!result) break;
+    probed.record(result->ok);
     diag_event::Tcp event{seq, result->ok, std::nullopt, std::nullopt};
     if (result->ok) {
       event.rtt_ms = result->rtt_ms;
